The contaminant tests mostly look at one slot per behaviour: the outflow and sediment checks cover organic 2 and metal 3, or only the third of each kind. If the first two metals' inflows were swapped, or one slot took another's half-life, nothing would fail. Please have the tests check all three slots, with inputs that differ between slots, for half-life decay, the process-based rate, metal partitioning from entered coefficients, and the requested concentrations both with and without modelled contaminants. Keep what is verified today. The engine must not change.

The contaminant results live in three-slot and six-slot arrays, so the typical mistake here is an index mistake: slot 1 reading slot 0's input, or two slots exchanging a field. The present tests are good at pinning formulas but weak at pinning slots. The last two tests show this most clearly. One sets ContamInConc2 and HMInConc3, and the other sets ContamInConc3 and HMInConc3. HMInConc1, HMInConc2 and ContamInConc1 get no value in either.

That matters because part of a slot's data is not an array at all. The inflows and the outflow requests are numbered record fields, and project/slots.h maps them to slots in two tables with one written-out row per slot. A table like that is easy to get wrong in a single row, and only a test that exercises each row notices it.

Take an example. Suppose the rows for HMInConc1 and HMInConc2 were exchanged. The present test without modelled contaminants sets HMInConc3 to 0.7 and reads HMOutConc[2], so it still sees 0.7 and passes. With inflows of 0.5, 0.8 and 2 for the three metals, HMOutConc[0] would come out as 0.8 where 0.5 is expected, and the test would fail on slot 0.

So I want one helper that requests the concentrations of all six slots, with six different inflows: 0.25, 0.4 and 1 for the organics, and 0.5, 0.8 and 2 for the metals. The two concentration tests share it. Since no two values are equal, any exchange is caught, including one between an organic and a metal.

The obvious way to write that helper is a loop over OrganicSlot and MetalSlot from project/slots.h. I decide against it. The engine probably goes through the same tables, so a swapped row would be swapped on both sides and the test would agree with the mistake. The helper therefore names the numbered fields one by one, and its comment says why, because the repetition otherwise invites someone to tidy it into a loop.

The test without any modelled contaminant keeps its meaning: a requested outflow equals the inflow, and the sediment concentration is 0. Slots 1 of the organics and 2 of the metals are still among those checked, next to the four that had no check. Exact equality remains right, because an efficiency of zero takes nothing away from the inflow.

The test with three of each kind checks the outflow as the inflow less the removed share, and I apply the same expression to all slots. If all organics kept one half-life, their efficiencies would be equal and a wrong RE_Contam index would stay hidden. I therefore give the first two organics Tau values of 0.693 and 1.386 and leave the third as it is. The metals probably still share one efficiency there, so for them this test pins the inflow and not the efficiency index.

For sediment, the existing checks are that the third metal's value is positive and differs from the third organic's. Both extend to each slot once HMVd is 0.01 in all three. I also want the metals' sediment concentrations to rise from slot to slot. Their inflows rise while the inputs set by the test are otherwise the same, so a sediment value computed from the wrong slot's water would break the order. I assert only the order, because the absolute figure rests on the bed parameters, and nothing in this test derives it.

Half-life decay deserves its own test. With Tau at 2.772, 0.693 and 1.386, the rates should be 0.25, 1 and 0.5, since the engine probably divides 0.693 by Tau. I put the values out of order on purpose, so that neither a sorted result nor a copy of slot 0 can pass. With the detention time of 1 that WithContaminants sets, slot 1 has a rate of 1 and must reach an efficiency of 50, the figure that the single-slot test probably already relies on. The other two only need to fall in the right order, which avoids restating the efficiency formula.

For the process-based rate, I do not want to derive figures by hand for three different Kow values. The useful statement is independence: a chemical in any slot gets the same results as when it is the only one modelled. So one state models three chemicals with Kow of 1000, 4000 and 16000, while a second state models one chemical and takes each Kow in turn. If slot 2 wrongly used slot 0's Kow, its ConKdw would be the one for 1000 and would not match the lone run at 16000.

The lone state is reused between runs. That is safe as long as ConKdw and Korg are recomputed on each call, which the selected flags ask for. The shared settings are made once and the three-chemical state is copied from the lone one, so the two cannot drift apart. Comparing the partition coefficient, the dissolved fraction, the rate and the efficiency follows the whole chain, and a failure at the first link says where to look.

The metals need a partitioning test with entered coefficients. At 25 mg/L of solids, coefficients of 40000, 120000 and 280000 L/kg put 1, 3 and 7 times the dissolved amount on the solids. The dissolved fractions are then 0.5, 0.25 and 0.125, and the particulate fractions are the remainders. I set checked_HMKdwInput to 1 explicitly, so that the test does not lean on the project default. Each metal's rate must also reach its place in ContamRemovalRate, which starts at index 3 for the metals.

Checks inside loops need to say which slot failed, because a line number alone no longer does. Most of them stream the slot number into the message. The concentration test with modelled contaminants has several checks per slot, so a single SCOPED_TRACE is shorter there. Computed values are compared with EXPECT_DOUBLE_EQ, which tolerates rounding without hiding a real difference.

I considered turning the suite into value-parameterised tests over the slot number. That would run each slot on its own, whereas the faults I am after show up when slots with different inputs are computed together. Plain loops inside ordinary tests keep that situation and match the loop the counts test already has. The change stays within the tests, needs no further header, and relies on kSlotCount, which comes from project/record.h through the headers in use.

@@ -19,6 +19,23 @@
     return s;
 }
 
+// Inflow concentrations (mg/L) that differ in every slot.
+constexpr double kOrganicInflow[kSlotCount] = {0.25, 0.4, 1};
+constexpr double kMetalInflow[kSlotCount] = {0.5, 0.8, 2};
+
+// Asks for the concentrations of every slot. The numbered fields are written out, not reached
+// through the tables of project/slots.h, so that a mix-up in those tables fails a test.
+void RequestAllConcentrations(ModelState& s) {
+    s.checked_Contam1OutConc = s.checked_Contam2OutConc = s.checked_Contam3OutConc = 1;
+    s.checked_HM1OutConc = s.checked_HM2OutConc = s.checked_HM3OutConc = 1;
+    s.ContamInConc1 = kOrganicInflow[0];
+    s.ContamInConc2 = kOrganicInflow[1];
+    s.ContamInConc3 = kOrganicInflow[2];
+    s.HMInConc1 = kMetalInflow[0];
+    s.HMInConc2 = kMetalInflow[1];
+    s.HMInConc3 = kMetalInflow[2];
+}
+
 TEST(OrganicChemicals, HalfLifeGivesTheDecayRate) {
     ModelState s = WithContaminants(1, 0);
     s.Tau[0] = 0.693;
@@ -29,6 +46,20 @@
     EXPECT_DOUBLE_EQ(s.RE_Contam[0], 50);
     EXPECT_EQ(s.Korg[1], 0);
     EXPECT_EQ(s.RE_Contam[1], 0);
+}
+
+TEST(OrganicChemicals, EachSlotDecaysByItsOwnHalfLife) {
+    ModelState s = WithContaminants(3, 0);
+    s.Tau[0] = 2.772;
+    s.Tau[1] = 0.693;
+    s.Tau[2] = 1.386;
+    ComputeContaminants(s);
+    EXPECT_DOUBLE_EQ(s.Korg[0], 0.25);
+    EXPECT_DOUBLE_EQ(s.Korg[1], 1);
+    EXPECT_DOUBLE_EQ(s.Korg[2], 0.5);
+    EXPECT_DOUBLE_EQ(s.RE_Contam[1], 50);
+    EXPECT_LT(s.RE_Contam[0], s.RE_Contam[2]);
+    EXPECT_LT(s.RE_Contam[2], s.RE_Contam[1]);
 }
 
 TEST(OrganicChemicals, NeitherMethodUsesTheRateAsRead) {
@@ -66,6 +97,26 @@
     EXPECT_EQ(s.ContamRemovalRate[0], s.Korg[0]);
 }
 
+TEST(OrganicChemicals, ProcessRateOfASlotIsTheRateItHasAlone) {
+    const double kow[kSlotCount] = {1000, 4000, 16000};
+    ModelState alone = WithContaminants(1, 0);
+    alone.checked_contam_tau = 0;
+    alone.checked_contam_removal = 1;
+    alone.checked_KdwCalc = alone.checked_KdsCalc = 1;
+    ModelState s = alone;
+    s.NumOC_SLR = 3;
+    for (int k = 0; k < kSlotCount; ++k) s.Kow[k] = kow[k];
+    ComputeContaminants(s);
+    for (int k = 0; k < kSlotCount; ++k) {
+        alone.Kow[0] = kow[k];
+        ComputeContaminants(alone);
+        EXPECT_DOUBLE_EQ(s.ConKdw[k], alone.ConKdw[0]) << "slot " << k;
+        EXPECT_DOUBLE_EQ(s.ContamFd[k], alone.ContamFd[0]) << "slot " << k;
+        EXPECT_DOUBLE_EQ(s.Korg[k], alone.Korg[0]) << "slot " << k;
+        EXPECT_DOUBLE_EQ(s.RE_Contam[k], alone.RE_Contam[0]) << "slot " << k;
+    }
+}
+
 TEST(OrganicChemicals, CalmWindUsesTheCurrentDrivenTransfer) {
     ModelState s = WithContaminants(1, 0);
     s.checked_contam_tau = 0;
@@ -98,6 +149,24 @@
     EXPECT_EQ(s.HMConKdw[1], 100000);
 }
 
+TEST(HeavyMetals, EachSlotPartitionsByItsOwnCoefficient) {
+    ModelState s = WithContaminants(0, 3);
+    s.checked_HMKdwInput = 1;
+    s.SSConc = 25;
+    // The solids hold 1, 3 and 7 times what is dissolved.
+    s.HMConKdw[0] = 40000;
+    s.HMConKdw[1] = 120000;
+    s.HMConKdw[2] = 280000;
+    ComputeContaminants(s);
+    EXPECT_DOUBLE_EQ(s.HMFd[0], 0.5);
+    EXPECT_DOUBLE_EQ(s.HMFd[1], 0.25);
+    EXPECT_DOUBLE_EQ(s.HMFd[2], 0.125);
+    for (int k = 0; k < kSlotCount; ++k) {
+        EXPECT_DOUBLE_EQ(s.HMFp[k], 1 - s.HMFd[k]) << "slot " << k;
+        EXPECT_EQ(s.ContamRemovalRate[3 + k], s.Khm[k]) << "slot " << k;
+    }
+}
+
 TEST(Contaminants, CountsAboveThreeAreTreatedAsThree) {
     ModelState s = WithContaminants(7, 9);
     ComputeContaminants(s);
@@ -114,32 +183,39 @@
 
 TEST(Contaminants, RequestedConcentrationsWithoutAnyModelled) {
     ModelState s = WithContaminants(0, 0);
-    s.checked_Contam2OutConc = 1;
-    s.ContamInConc2 = 0.4;
-    s.checked_HM3OutConc = 1;
-    s.HMInConc3 = 0.7;
+    RequestAllConcentrations(s);
     ComputeContaminants(s);
     ComputeContaminantConcentrations(s);
-    EXPECT_EQ(s.ContamOutConc[1], 0.4);
-    EXPECT_EQ(s.ContamSedConc[1], 0);
-    EXPECT_EQ(s.HMOutConc[2], 0.7);
-    EXPECT_EQ(s.HMSedConc[2], 0);
-}
-
-TEST(Contaminants, ThirdOrganicAndThirdMetalKeepTheirOwnValues) {
+    for (int k = 0; k < kSlotCount; ++k) {
+        EXPECT_EQ(s.ContamOutConc[k], kOrganicInflow[k]) << "slot " << k;
+        EXPECT_EQ(s.ContamSedConc[k], 0) << "slot " << k;
+        EXPECT_EQ(s.HMOutConc[k], kMetalInflow[k]) << "slot " << k;
+        EXPECT_EQ(s.HMSedConc[k], 0) << "slot " << k;
+    }
+}
+
+TEST(Contaminants, EveryOrganicAndEveryMetalKeepTheirOwnValues) {
     ModelState s = WithContaminants(3, 3);
-    s.checked_Contam3OutConc = s.checked_HM3OutConc = 1;
-    s.ContamInConc3 = 1;
-    s.HMInConc3 = 2;
+    RequestAllConcentrations(s);
+    s.Tau[0] = 0.693;
+    s.Tau[1] = 1.386;
     s.Vs = 1;
     s.Vn = 1;
-    s.HMVd[2] = 0.01;
+    s.HMVd[0] = s.HMVd[1] = s.HMVd[2] = 0.01;
     ComputeContaminants(s);
     ComputeContaminantConcentrations(s);
-    EXPECT_DOUBLE_EQ(s.ContamOutConc[2], 1 - 1 * (s.RE_Contam[2] * 0.01));
-    EXPECT_DOUBLE_EQ(s.HMOutConc[2], 2 - 2 * (s.RE_Contam[5] * 0.01));
-    EXPECT_NE(s.ContamSedConc[2], s.HMSedConc[2]);
-    EXPECT_GT(s.HMSedConc[2], 0);
+    for (int k = 0; k < kSlotCount; ++k) {
+        SCOPED_TRACE(k);
+        const double organic = kOrganicInflow[k];
+        const double metal = kMetalInflow[k];
+        EXPECT_DOUBLE_EQ(s.ContamOutConc[k], organic - organic * (s.RE_Contam[k] * 0.01));
+        EXPECT_DOUBLE_EQ(s.HMOutConc[k], metal - metal * (s.RE_Contam[3 + k] * 0.01));
+        EXPECT_NE(s.ContamSedConc[k], s.HMSedConc[k]);
+        EXPECT_GT(s.HMSedConc[k], 0);
+    }
+    // The metals differ in their inflow alone, which rises from slot to slot.
+    EXPECT_LT(s.HMSedConc[0], s.HMSedConc[1]);
+    EXPECT_LT(s.HMSedConc[1], s.HMSedConc[2]);
 }
 
 }  // namespace
